When a frame cannot be encoded as a PNG, encodePng answers only "cannot encode the image" and writePng only "cannot encode" with the path. The PNG library states a reason at that moment, and often a more precise warning just before it, but both are dropped, so running out of memory reads the same as a refused image size. Please have both messages end with whatever the library said: the error, plus its latest warning if there was one. The present wording should stay as the start of the message, and successful results must not change.

Both public functions turn a false result from encodeRows into a fixed sentence: encodePng returns "cannot encode the image" and writePng returns "cannot encode " followed by the path. The reason exists one level below. libpng hands its message to the error callback, but failEncoding leaves that parameter unnamed and goes straight to png_longjmp. ignoreWarning does the same with warnings and has an empty body. The code that appends the bytes even passes its own text, "out of memory", to png_error, and nobody ever reads it.

This is at odds with the rest of writePng. Its comment says that encoding to memory first lets a failed write say why, and a failed write does report a reason through the stream and errno. A failed encoding is the branch that stays silent. Callers pass these strings on as they are: PngWriter::finish is documented to return each failure as writePng returns it, so a better string from writePng reaches users of the writer without any work there.

Warnings matter as much as errors here. When libpng refuses an image header, it issues a warning that names the offending property and then raises a general error about invalid header data. Keeping only the error would give a reason that is barely more useful than today's sentence. I therefore keep the error and the latest warning. I choose the latest over the first because it stands closest to the failure and is the likelier explanation of it.

The texts have to travel through the long jump, and that decides how they are stored. The existing comment states the rule: nothing between the jump and its target may need destroying. A std::string member filled in by the callback could also throw while allocating, and it would be most likely to do so when the failure is lack of memory. I use a small struct, EncoderReport, with two fixed character arrays of 160 bytes, filled by snprintf. That never allocates and always terminates the text. Anything longer than 159 characters is cut, which is acceptable for a one-line reason.

The struct belongs to the caller of encodeRows, not to encodeRows itself. A local that is modified after setjmp and read after the jump has an indeterminate value unless it is volatile, so a report declared inside encodeRows would be fragile. With a reference parameter, the function that calls setjmp holds only the reference, which never changes. libpng already offers the channel for this: the second argument of png_create_write_struct is an error pointer, currently nullptr, and png_get_error_ptr returns it inside the callbacks. The texts also have to be copied and not merely pointed to, because a message may live in a buffer that is gone after the jump.

I considered letting encodeRows return the message as a std::string. It would then build strings in the same function that is the target of the jump, which invites exactly the mistake the comment warns about. Keeping the bool and composing the sentence afterwards, in an ordinary function called reasonOf, leaves all string handling outside the reach of the jump.

Take a failure to grow the output vector while writing frame.png. Under the present lines writePng returns "cannot encode frame.png". Under the new lines failEncoding copies the text first, and the result is "cannot encode frame.png: out of memory", assuming that no warning came earlier.

The second example is an image 2000000 pixels wide and one pixel high with valid data. It probably passes the size check, since that check guards integer ranges, whereas a stock libpng limits the width to 1000000. Today encodePng returns "cannot encode the image". With the new lines it should return "cannot encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The words after the colon belong to libpng and may differ between its versions.

Some failures come with only one text, or with none. If png_create_write_struct returns null after a warning, for instance over a version mismatch, there is no error text, so reasonOf puts the warning in its place without parentheses. If png_create_info_struct returns null, the library may have said nothing at all. The suffix is then empty and the message is the same as today, which is better than inventing a cause. A successful encoding never calls reasonOf, so a warning on a good image still goes unmentioned and the result is still an empty string.

Existing checks that compare the start of a message keep passing, because the old sentence remains the prefix. A new test should encode the over-wide image through both functions and expect the message to start with the old sentence followed by a colon and a space, with some text after that. It should not pin libpng's own wording. It should also check that an ordinary small image still gives an empty string from both functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -24,6 +25,28 @@
     return {};
 }
 
+constexpr size_t kReportText = 160;
+
+// What the encoder said before it gave up. The callbacks fill it in on the way to the jump, so
+// the texts are cut to fixed arrays: a string could throw there, most likely for want of memory.
+// It belongs to the caller of the function that jumps are caught in, and so outlives the jump.
+struct EncoderReport {
+    char error[kReportText] = "";
+    char warning[kReportText] = "";  // the latest one
+};
+
+// The end of a message on a failed encoding: ": error (warning)", or ": " and the one of them
+// that was given; empty when the encoder said nothing.
+std::string reasonOf(const EncoderReport& report) {
+    std::string error = report.error;
+    std::string warning = report.warning;
+    if (error.empty()) error.swap(warning);
+    if (error.empty()) return {};
+    std::string reason = ": " + error;
+    if (!warning.empty()) reason += " (" + warning + ")";
+    return reason;
+}
+
 // The encoder reports a failure by a long jump out of its calls: nothing between the jump and
 // its target may need destroying, so the callbacks catch what they throw and jump instead.
 void appendBytes(png_structp png, png_bytep data, size_t size) {
@@ -37,20 +60,29 @@
     if (failed) png_error(png, "out of memory");
 }
 
+// Copies the text, which may not outlive the callback it was given to.
+void keepText(char (&to)[kReportText], png_const_charp text) {
+    std::snprintf(to, sizeof(to), "%s", text ? text : "");
+}
+
 void flushNothing(png_structp) {}
 
-[[noreturn]] void failEncoding(png_structp png, png_const_charp) {
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+    keepText(static_cast<EncoderReport*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but often says more than the error that follows it.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepText(static_cast<EncoderReport*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Level 1 with the Sub filter on every row: a full-HD frame encodes in about a tenth of the time
 // the adaptive filters with level 6 take, for files about a half larger; snapshots are for
 // comparing and looking at, not for shipping.
-bool encodeRows(const Pixels& pixels, std::vector<uint8_t>& out) {
+bool encodeRows(const Pixels& pixels, std::vector<uint8_t>& out, EncoderReport& report) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failEncoding, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -78,7 +110,8 @@
 std::string encodePng(const Pixels& pixels, std::vector<uint8_t>& out) {
     out.clear();
     if (std::string error = checkPixels(pixels); !error.empty()) return error;
-    if (!encodeRows(pixels, out)) return "cannot encode the image";
+    EncoderReport report;
+    if (!encodeRows(pixels, out, report)) return "cannot encode the image" + reasonOf(report);
     return {};
 }
 
@@ -86,7 +119,9 @@
     if (std::string error = checkPixels(pixels); !error.empty()) return error;
     // Encoding to memory first lets a failed write say why, which a file writer cannot.
     std::vector<uint8_t> png;
-    if (!encodeRows(pixels, png)) return "cannot encode " + path.string();
+    EncoderReport report;
+    if (!encodeRows(pixels, png, report))
+        return "cannot encode " + path.string() + reasonOf(report);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (file) file.close();
